When a group's history batch is sent more than once, its next batch waits for the answers to the other copies. If the last answer arrives early, that wait ends without a new pass becoming due, so waiting rows can sit idle. An answer whose delete failed is also still counted as outstanding later. The wait should end, and a pass become due, once the answers are in.

After a batch that was posted more than once is acknowledged, `ack()` puts an entry in `m_settles` holding a deadline and the number of answers still to come. When the last of those answers arrives, the present code erases the entry. That does unblock the group, but it also removes the only trace that a wait has ended. `passDue()` walks the entries of `m_settles`, so it can report a wait that ran out of time but not one that ended early. The history service makes a pass when the outbox's up count changes or when `passDue()` says so, and `ack()` returns -1 for such an answer. The next batch therefore probably waits for some unrelated trigger, although this is the good case, where every copy was answered.

Take a batch with `posts` at 2 whose first answer comes at 50000 ms. The entry gets a deadline of 52000 and `acksLeft` 1. The second answer comes at 50100. Today the entry disappears, and neither a check at 51000 nor one at 52000 finds it. If the second answer had been lost, the check at 52000 would have found the expired entry. With the new condition the entry stays with `acksLeft` at 0, and the check at 51000 treats the wait as over.

The count itself has a related fault. `ack()` derives the outstanding answers from `posts - 1`, but when the delete fails it returns 0 and leaves `posts` alone, although one answer has been used up. A batch posted once, acknowledged with a failed delete, posted again and acknowledged successfully has `posts` at 2, so the group waits up to `kSettleMs`, 2000 ms, for an answer that already came. If I take the answer off `posts` before looking at the delete's result, the count goes 1, 0, 1, 0 and no wait is set up. The ordinary case of two posts and one answer still leaves one outstanding.

I could keep the erase and have `ack()` return something other than -1, but that value means there was no batch to take, and callers rely on it. I could also move `untilMs` to the present time, but then a deadline would double as a flag. Testing `acksLeft` beside the deadline in both `settling()` and `passDue()` states the rule directly, and whichever of them runs first clears the entry.

Because the finished entry now lingers briefly, an extra answer can find it. `copy` must therefore also require `acksLeft` above 0, which keeps the log wording for a surplus answer as it is and stops the count going negative. `posts` needs a floor of 0 for the same reason, since a batch kept after a failed delete may be answered more often than it was posted. Tests should pin down that `passDue()` turns true right after the last copy's answer, that it stays false while one is outstanding before the deadline, and that a failed delete followed by a successful one leaves no wait.

@@ -43,7 +43,8 @@
     auto it = m_settles.find(groupId);
     if (it == m_settles.end())
         return false;
-    if (m_clock.elapsed() < it->untilMs)
+    // The wait lasts while an answer is outstanding and its time is not up.
+    if (it->acksLeft > 0 && m_clock.elapsed() < it->untilMs)
         return true;
     m_settles.erase(it);
     return false;
@@ -52,9 +53,10 @@
 bool HisDelivery::passDue()
 {
     bool due = false;
-    // A wait that ended is over whether or not the group has rows left.
+    // A wait that ended, by its time or by the last answer, is over whether
+    // or not the group has rows left.
     for (auto it = m_settles.begin(); it != m_settles.end();) {
-        if (m_clock.elapsed() < it->untilMs) {
+        if (it->acksLeft > 0 && m_clock.elapsed() < it->untilMs) {
             ++it;
             continue;
         }
@@ -161,9 +163,11 @@
     auto it = m_batches.find(groupId);
     if (it == m_batches.end()) {
         auto settle = m_settles.find(groupId);
-        const bool copy = settle != m_settles.end();
-        if (copy && --settle->acksLeft <= 0)
-            m_settles.erase(settle);
+        const bool copy = settle != m_settles.end() && settle->acksLeft > 0;
+        // The last answer ends the wait, but the entry stays: passDue() has
+        // to see the end for the group's next batch to go.
+        if (copy)
+            --settle->acksLeft;
         int held;
         if (m_unmatchedLog.allow(&held))
             zlog_info(g_zlog, "recv history ack group:%u %s, nothing deleted (%d more since the last line)", groupId,
@@ -176,6 +180,9 @@
                                                      .arg(kTable, idList(it->rowids))
                                                      .toStdString()));
     zlog_info(g_zlog, "recv del data num:%d result:%d", n, ok ? 1 : 0);
+    // This answer is in whether or not the delete worked: posts keeps count
+    // of the copies still unanswered.
+    it->posts = qMax(0, it->posts - 1);
     // A failed delete keeps the batch: it goes again and is acknowledged
     // again.
     if (!ok)
@@ -183,8 +190,8 @@
     // Every copy sent may be answered. Until the answers to the others are
     // in (they come close behind), the group's next batch waits, so that
     // they cannot be taken for its acknowledgement.
-    if (it->posts > 1)
-        m_settles[groupId] = {m_clock.elapsed() + kSettleMs, it->posts - 1};
+    if (it->posts > 0)
+        m_settles[groupId] = {m_clock.elapsed() + kSettleMs, it->posts};
     m_batches.erase(it);
     return n;
 }
